When a comparison of two in-process runs fails, the message locates a difference only in the console. For the dictionary, the temporary file and utf8.lxt it says just that they differ, so one wrong byte looks the same as a file that was cut short or never written. Make the failure message tell for each of these files, as for the console, where the difference begins, how long both sides are, how much agrees again at the end, and what stands around the place. Where progress lines are ignored, the message should say that console positions leave them out. Equal outcomes must still give an empty message.

The function difference compares two Outcome values part by part and builds a failure message. For the console it walks to the first byte that differs, names that byte and shows an excerpt of both sides. For dictionary, temp and utf8 it only appends a fixed text such as " dictionary differs". Those three are the files a run leaves behind, and a test that compares runs under different reader settings is mostly about them. The message is weakest exactly where it matters most.

The callers make this worse, because they compare the returned string with an empty one and, apart from a worker count in one of them, have nothing else to print. The directory is a TempDir, so the files are probably gone once the test ends. Whatever the message leaves out has to be recovered by running the test again with extra output. The outcomes still hold all the bytes at that moment, so the message can simply say more.

Suppose the dictionary of one run is "abXdef" and that of the other is "abYdef". Today the result is " dictionary differs". If the first run leaves no dictionary at all, readif gives an empty string and the result is again " dictionary differs". With the new code the first case gives " dictionary differs at byte 2 (6 bytes not 6, the last 3 the same): [abXdef] not [abYdef]". The second case gives byte 0, "0 bytes not 6", the last 0 the same, and an empty first excerpt. The two failures have quite different causes, and the message now separates them.

I could copy the console block three times, but the search, the excerpt and the wording would then exist in four versions. It is better to move that block into one helper, partdifference, which takes the name of the part and both byte strings and returns an empty string when they are equal. The body of difference then keeps the exit code check and appends four calls in the present order: console, dictionary, temporary file, utf8.lxt. Passing the strings as std::string_view avoids copying whole files for the comparison.

The position alone does not tell how far the damage reaches. A single wrong byte and an output that runs apart from there on both begin somewhere, and an excerpt of 160 bytes may not show which it is. So I also count how many bytes agree at the end of both strings. A large count means a local fault, and a count near zero means that the rest differs or that one side stops early. The two lengths complete this, since an excerpt that ends early is easy to overlook.

Counting from the end needs one care: a byte must not count both as part of the common start and as part of the common end. For "aa" against "a" the first difference is at byte 1, the size of the shorter string. A naive count from the end would then claim one common byte that the start has already used. Limiting the tail to the shorter size minus the position gives 0 here. For "abcdef" against "abdef" the position is 2 and the limit is 3, so the tail is "def", which is what a reader expects when one byte has been dropped.

The excerpt arithmetic stays as it is for the console: it starts up to 80 bytes before the difference and covers at most 160 bytes. The position never exceeds the shorter size, and the start of the excerpt never exceeds the position, so substr stays in range for both sides even when one of them is empty. That matters more now, because an empty string is the normal result for a file that was not written. The message cannot tell a missing file from an empty one, since readif returns the same for both, and the comment at readif should say that either appears as 0 bytes.

The files may hold bytes that are not printable, and utf8.lxt is a table and not a text. I considered escaping them in the helper, but the callers hand the string to EXPECT_EQ, and GoogleTest already escapes such bytes when it prints a std::string. Escaping here as well would double every backslash in the output. The excerpts therefore keep the raw bytes, as the console excerpt does today.

One existing awkwardness grows with more numbers in the message. The function differencebutprogress replaces both consoles by their withoutprogress form and then calls difference, so a console position refers to the filtered text and not to what the run printed. Anyone counting bytes in the real console would look in the wrong place. When the filtered consoles differ, the message should end with a remark that console bytes are counted without the progress lines. The remark depends on that same inequality, so consoles that differ only in progress lines still add nothing and equal outcomes still give an empty string.

A test should pin down the message for one changed byte, for a dropped byte, for one side that merely goes on longer, and for an empty side. It should also check that equal outcomes give an empty string from both functions. The tests that compare with an empty string keep their verdicts, because each part contributes text under the same condition as before. The wording of the console part does change, since the lengths and the common tail now stand before the colon, but the known callers depend only on the message being empty. The extra scans run only for a part that differs, so passing tests pay nothing for them.

@@ -1,17 +1,54 @@
 /*
  * Runs the converter inside the test process and compares what two runs leave behind. The
  * constructor writes the tables once; each run then resets the files in that directory, sets the
- * reader's tuning and gathers exit code, console and files for comparison.
+ * reader's tuning and gathers exit code, console and files for comparison. A failed comparison
+ * tells for the console and for each file where the two runs part and how much agrees again.
  */
 #include "tests/program/inprocess.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "converter/driver/run.h"
 #include "tests/support/conversion.h"
 
 namespace {
 
-// A missing file reads as "", just like an empty one, so outcomes do not tell the two apart.
+// A missing file reads as "", just like an empty one, so outcomes do not tell the two apart: a
+// difference gives either as 0 bytes.
 std::string readif(const std::filesystem::path &file) { return fileexists(file) ? readbytes(file) : ""; }
+
+// Where two byte strings part, and how much of them agrees again at the end.
+struct Parting {
+  std::size_t at = 0;    // the first byte that differs; the shorter one's size if the longer just goes on
+  std::size_t tail = 0;  // the bytes that are the same at both ends
+};
+
+Parting findparting(std::string_view got, std::string_view want) {
+  std::size_t shorter = std::min(got.size(), want.size());
+  Parting p;
+  while (p.at < shorter && got[p.at] == want[p.at]) ++p.at;
+  // The limit keeps a byte from counting at both ends: "aa" and "a" part at 1 and have no tail.
+  while (p.tail < shorter - p.at && got[got.size() - 1 - p.tail] == want[want.size() - 1 - p.tail]) ++p.tail;
+  return p;
+}
+
+// What a failure message says of one part of two outcomes; empty when the part is the same.
+std::string partdifference(const std::string &part, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  Parting p = findparting(got, want);
+  // The excerpts start up to 80 bytes before the difference: at byte 200 they cover 120 to 279.
+  // Since from never exceeds p.at, substr stays in range even when one side ends early.
+  std::size_t from = p.at > 80 ? p.at - 80 : 0;
+  std::string what = " " + part + " differs at byte " + std::to_string(p.at) + " (" + std::to_string(got.size()) +
+                     " bytes not " + std::to_string(want.size()) + ", the last " + std::to_string(p.tail) +
+                     " the same): [";
+  what += got.substr(from, 160);
+  what += "] not [";
+  what += want.substr(from, 160);
+  what += "]";
+  return what;
+}
 
 }  // namespace
 
@@ -44,18 +81,10 @@
 std::string difference(const Outcome &got, const Outcome &want) {
   std::string what;
   if (got.code != want.code) what += " exit code " + std::to_string(got.code) + " not " + std::to_string(want.code);
-  if (got.console != want.console) {
-    std::size_t at = 0;
-    while (at < got.console.size() && at < want.console.size() && got.console[at] == want.console[at]) ++at;
-    // The excerpts start up to 80 bytes before the difference: at byte 200 they cover 120 to 279.
-    // Since from never exceeds at, substr stays in range even when one console ends early.
-    std::size_t from = at > 80 ? at - 80 : 0;
-    what += " console differs at byte " + std::to_string(at) + ": [" + got.console.substr(from, 160) + "] not [" +
-            want.console.substr(from, 160) + "]";
-  }
-  if (got.dictionary != want.dictionary) what += " dictionary differs";
-  if (got.temp != want.temp) what += " temporary file differs";
-  if (got.utf8 != want.utf8) what += " utf8.lxt differs";
+  what += partdifference("console", got.console, want.console);
+  what += partdifference("dictionary", got.dictionary, want.dictionary);
+  what += partdifference("temporary file", got.temp, want.temp);
+  what += partdifference("utf8.lxt", got.utf8, want.utf8);
   return what;
 }
 
@@ -80,7 +109,10 @@
 std::string differencebutprogress(Outcome got, Outcome want) {
   got.console = withoutprogress(got.console);
   want.console = withoutprogress(want.console);
-  return difference(got, want);
+  std::string what = difference(got, want);
+  // The console's place and lengths are those of the shortened consoles, not of what the runs wrote.
+  if (got.console != want.console) what += " (console bytes counted without the progress lines)";
+  return what;
 }
 
 std::string lastline(const std::string &console) {
